The message table says its entries are sorted by number, but some are out of order. Nothing notices this, and nothing notices two entries that share a number: the later one can never be found. A null text is forbidden only by a comment, although the copying LoadString would pass it to strlen. Make the build reject a table that is out of order, repeats a number or holds a null text. Put the present entries in order, and let lookup rely on that order. Both LoadString overloads must return the same results as today for every number.

The table kStrings carries the comment "Sorted by number", and that comment is false. After 3009 comes IDS_MODEM_SETTINGS_FAILED, which is 3017, then 3010, then IDS_PORT_NOT_DEFINED, which is 3023, and then IDS_PROGRAM_NOT_DEFINED, which is 3018. This does no harm today, because LoadString walks the table from the front and compares each id, so the order has no influence on whether an entry is found.

The tolerance of that scan is also the weakness. It returns the first match, and its own comment admits that of two entries with the same number the later one is never found. If somebody adds a second entry numbered 12404 after the present one, the program builds, the new text never appears, and nothing explains why. The rule about null is equally soft: the comment on text says it must not be null because the copying overload passes it to strlen, yet an entry with nullptr compiles and only fails when that text is used.

So the table has three rules, namely ascending order, unique numbers and non-null texts, and all of them depend on the person who types the entry. Since kStrings is constexpr, the compiler already knows every number in it. I want the compiler to verify the rules, and I want the lookup to use the order, so that the order is a real property of the table and not just a remark above it.

For order and uniqueness one condition is enough: each id must be strictly greater than the one before it. A constexpr function, IsStrictlyAscending, compares neighbours with >= and returns false at the first violation, and a static_assert applies it to kStrings. Equal neighbours fail the same comparison as descending ones, so duplicates need no check of their own. A duplicate placed far from its twin is caught too, because it must break the ascent somewhere in between. The loop inside a constexpr function needs C++14, which the build probably uses already.

For null I prefer to make the bad entry impossible to write. StringEntry gets a constexpr constructor that takes the text as a reference to a char array of N elements. A string literal binds to it, while nullptr does not, so such an entry fails to compile. The braces in the table stay as they are, because the constructor is not explicit. N also gives the length for free: "Connect" is an array of 8 characters including the terminator, so length becomes 7. This is the value strlen returns for any literal without an embedded null character, and message texts have no use for one.

Once the order is guaranteed, a private helper, FindEntry, can use std::lower_bound to find the first entry whose id is not less than the wanted one. It then has to check two things: that the result is not the end of the table, and that the id really matches. A number above the largest id fails the first check, and a number that falls in a gap fails the second. In both cases the helper returns a null pointer, and each overload turns that into its present answer for an unknown number.

The four misplaced entries must be rearranged along with this, and the static_assert would insist on it anyway. The number 3018 shows why. In the present order, lower_bound for 3018 would stop at 3023, the first id that is not less than 3018, see that the ids differ and report nothing, although 3018 is the very next entry. The message box for IDS_PROGRAM_NOT_DEFINED in the auxiliary programs code would then come up empty. With the order 3010, 3017, 3018, 3023 the search lands on 3018 itself and returns the same text that the scan finds today.

I considered keeping the linear scan and only adding the static_assert. That would catch the same mistakes, and for a table of this size speed is no argument either way. But the order would then be enforced for no visible reason, and the next person could fairly delete the check. Sorting at startup is worse, because it would need a mutable copy, whereas nothing here is allocated or changed at run time. A switch would reject duplicate numbers, but it would give up the single table and say nothing about null.

The copying overload currently calls the other LoadString and then measures the result. With FindEntry it gets the entry directly and starts from its stored length. For 10000 with size 5, the present code measures 7, cuts it to 4, writes "Conn" and returns 4. The new code reads 7 from the entry and then does exactly the same. For 9999 with size 5, the present code copies zero characters of the empty string, and the new code writes the terminator and returns 0 straight away. The toolbar, which passes its tip buffer this way, sees no difference.

The guard for a null out or a size of zero or less stays in front of the lookup, so out remains untouched in that case. The pointer overload still returns the literal itself, which callers use directly in MessageBox, snprintf and std::string. The opening comment describes a scan and says that one overload calls the other, so it has to be reworded, as does the comment above the table.

A test should pin down 3010, 3017, 3018 and 3023, because those are the entries that move, together with the first and last numbers, 341 and 12404. It should also ask for a number below the table, one in a gap such as 3011, and one above 12404, and expect an empty text each time. For the copying overload, sizes 1, 5 and 8 with "Connect" cover the terminator alone, the cut and the exact fit. The order itself needs no runtime test, since a table that breaks it does not build.

@@ -1,22 +1,34 @@
 /*
- * Maps message numbers to fixed texts held in one constant table. One overload of LoadString scans
- * the table and hands out a pointer to the literal itself; the other calls it and copies the text
- * into the caller's buffer, cutting it to fit. Nothing here is allocated or changed at run time,
+ * Maps message numbers to fixed texts held in one constant table. The compiler checks that the
+ * numbers ascend without duplicates, and the lookup is a binary search that relies on it. One
+ * overload of LoadString hands out a pointer to the literal itself; the other copies the text into
+ * the caller's buffer, cutting it to fit. Nothing here is allocated or changed at run time,
  * so the pointers stay valid for the whole run.
  */
 #include "app/session/strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 struct StringEntry {
     int id;
-    // Must not be null, since the copying overload passes it to strlen.
     const char* text;
+    // Characters in text, without the terminator.
+    int length;
+
+    // Takes the text as an array, which a string literal is and a null pointer is not. So text is
+    // never null, and its length is known at compile time.
+    template <std::size_t N>
+    constexpr StringEntry(int number, const char (&literal)[N])
+        : id(number), text(literal), length(int(N) - 1) {}
 };
 
-// Sorted by number. Texts are the program's own, kept exactly.
+// Sorted by number, each number once: the static_assert below the table enforces it, and FindEntry
+// relies on it. Texts are the program's own, kept exactly.
 constexpr StringEntry kStrings[] = {
     {IDS_FILTER_TEXT, "Text Files(*.txt)|*.txt|All Files (*.*)|*.*|"},
     {IDS_FILTER_EXE, "EXE Files(*.exe)|*.exe|All Files (*.*)|*.*|"},
@@ -33,11 +45,11 @@
     {IDS_SELECT_SCREEN_FILE, "Select Screen File Name"},
     {IDS_SELECT_SCROLL_FILE, "Select Scroll Dump File Name"},
     {3009, "Select Phrase File"},
+    {3010, "Select International Mapping File"},
     {IDS_MODEM_SETTINGS_FAILED, "Modem Settings Failed!"},
-    {3010, "Select International Mapping File"},
-    {IDS_PORT_NOT_DEFINED, "Port not defined! Refer to help (Modem Setup)"},
     {IDS_PROGRAM_NOT_DEFINED,
      "This user program has not been defined!\nSee Options-Setup-Global Settings-Applications."},
+    {IDS_PORT_NOT_DEFINED, "Port not defined! Refer to help (Modem Setup)"},
     {IDS_MODEM_TEST_TAPI, "Modem Test is not supported in TAPI mode!"},
     {IDS_HOST_NAME_SPACE, "Host names cannot begin with a space!"},
     {IDS_STILL_CONNECTED, "Kelvane is still connected!"},
@@ -77,28 +89,50 @@
     {12404, "Start User Printer"},
 };
 
+// True when each number is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i - 1].id >= entries[i].id) return false;
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kStrings),
+              "kStrings must be sorted by number, with no number used twice");
+
+// The entry numbered id, or null when the table has none.
+const StringEntry* FindEntry(int id) {
+    const StringEntry* end = std::end(kStrings);
+    // The first entry whose number is not less than id: the wanted one, a larger one, or the end.
+    const StringEntry* e =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const StringEntry& entry, int wanted) { return entry.id < wanted; });
+    return e != end && e->id == id ? e : nullptr;
+}
+
 } // namespace
 
 const char* LoadString(int id) {
-    // A linear scan that stops at the first match: entries may stand in any order, and of two with
-    // the same number the later one is never found.
-    for (const StringEntry& e : kStrings)
-        if (e.id == id) return e.text;
+    const StringEntry* e = FindEntry(id);
     // The result can go straight to strlen, but an unknown number looks the same to the caller as
     // an empty text.
-    return "";
+    return e ? e->text : "";
 }
 
 int LoadString(int id, char* out, int size) {
     // With no room even for the terminator, out stays untouched; an unknown number instead writes
     // an empty string, and both return 0.
     if (!out || size <= 0) return 0;
-    const char* text = LoadString(id);
-    int n = int(std::strlen(text));
+    const StringEntry* e = FindEntry(id);
+    if (!e) {
+        out[0] = '\0';
+        return 0;
+    }
+    int n = e->length;
     // Leaves one byte for the terminator: with size 5, "Connect" (7 characters) becomes "Conn" and
     // 4 is returned; with size 1 only the terminator is written.
     if (n > size - 1) n = size - 1;
-    std::memcpy(out, text, size_t(n));
+    std::memcpy(out, e->text, size_t(n));
     out[n] = '\0';
     return n;
 }
